The pip tests leave parts of the contract in engine/pips.h unchecked. Reading a reference bar is not tested directly, slot entries are only built from empty prices, and the power sums are only tried with small numbers. Please cover looking up a bar inside and outside the history, the entries built from real prices for all fourteen pairs, and sums that run past the 32-bit range. The sort checks should also show that an entry keeps its pair index, and where ties land after more than one swap. Mistakes here would silently mislead traders. Engine behaviour must not change.

The header comment of this test file promises four things: the pip count of a single price move, the pip rounding, the order of ties after the exchange sort, and the power sums. The header engine/pips.h declares more than that. It also has saturatedSum, referencePrices and buildSlotEntries, and each has a documented contract that can be checked without a window. I want this file to pin those contracts directly, because a failure seen through a window test says much less about which step went wrong.

The clearest gap is buildSlotEntries. The sorted helper calls it with two empty arrays and then overwrites the pips, so the values the function computes are thrown away. With those inputs live and reference prices are both zero, and every entry has zero pips whatever the factor or the sign. A mix-up between JPY and other pairs, or swapped live and reference arguments, would not show there.

I therefore give the function a live price of 0.5 for every pair and leave the reference at zero. The factor is 100 for JPY pairs and 10000 for the rest, and the second half of the table counts reference minus live. GBPUSD then gives 5000, GBPJPY 50, EURUSD -5000 and USDJPY -50. The value 0.5 is exact in single precision and so are both products, so rounding plays no part. I write the fourteen expected numbers out instead of deriving them from pipFactor and inFirstHalf, since a table computed from the same helpers would repeat their mistakes. For the colour I do use inFirstHalf, because the signed numbers already pin the split between the halves.

For referencePrices, the contract is the price of every pair at one record, or nothing when the index lies outside the history. I plant a different price for each pair at two records and compare the whole returned array. At record 0 the prices are 1 to 14, and at record 498 they are 499 to 512, so a wrong pair or a wrong record changes the result. I use the four-hour timeframe, because a lookup that wrongly reads the daily bars would find them still empty.

The choice of the far record needs some care. The history holds 500 records per pair and timeframe, but a load fills at most 499 of them, so 498 is the last record that can carry loaded data. That is the one that matters to a user, and HISTORY_LOAD_LIMIT - 1 says so in the code. For the outside cases I take -1 and HISTORY_CAPACITY, the nearest indices on each side that cannot be records at all.

The sort test already checks that the colour moves with an entry, but SlotEntry also carries a pair index, and that has to survive the swaps as well. If the swap moved the symbol and left the index behind, a row would show one pair and refer to another. I check every entry of the tied list by looking up its index in PAIR_TABLE and comparing the result with its symbol. This is meaningful because buildSlotEntries sets the index, and the new entry test checks that on its own.

I also want a tie that is moved more than once. With the values 1, 1, 2 and 3 in the first four places, GBPJPY's 2 first swaps with GBPUSD, and then USDCHF's 3 swaps with GBPJPY. In the second round EURGBP's 1 is smaller than the 2, so those two swap. The result is USDCHF, GBPJPY, GBPUSD, EURGBP, which means the tied pairs are back in table order. A sort that always reversed ties would fail here, and a stable sort would fail the existing case with two 10s, so the two cases together describe the documented swaps better than either does alone.

The existing power test uses 10 and -10, which stays far inside the range. For saturatedSum I check both ends of the 32-bit range, where the value must come back unchanged, and one step past each end, where it must clamp. The argument is 64 bits wide, so I widen MOST and LEAST before adding or subtracting one. Otherwise the test itself would overflow.

For computePowers I give the first half MOST and 1, and the second half LEAST and -1. The buy power should be MOST, the sell power LEAST and the reference bias MOST. The basket bias should be -1, and I chose the inputs so that this holds whether the bias is taken from the clamped powers or from the wide sums: 2147483647 - 2147483648 and 2147483648 - 2147483649 are both -1. The contract does not say which of the two is used, so the test should not decide it. The header describes saturatedSum as the sum of pips, so computePowers probably goes through it, though this case can only confirm that its results are clamped.

None of this needs the window fixture, so plain TEST cases fit, in the same style as the rest of the file. The existing checks stay as they are. The file's opening comment has to grow, because it lists what is checked and would otherwise omit the bar lookup, the built entries and the range ends.

@@ -1,6 +1,7 @@
 /*
- * Checks, outside any window, the pip count of a single price move, the pip rounding, the order
- * the exchange sort leaves ties in, and the power sums.
+ * Checks, outside any window, the pip count of a single price move, the pip rounding, the lookup
+ * of a reference bar, the entries built from prices, the order the exchange sort leaves ties in,
+ * and the power sums up to the ends of the 32-bit range.
  */
 #include "engine_fixture.h"
 
@@ -51,6 +52,23 @@
     }
 }
 
+TEST(ReferencePrices, ReadsOneBarOfEveryPairInsideTheHistory) {
+    PriceHistory history;
+    // Record 0 and the last record a load fills, each with its own price for every pair.
+    for (const int index : {0, HISTORY_LOAD_LIMIT - 1}) {
+        std::array<float, PAIR_COUNT> planted{};
+        for (int pair = 0; pair < PAIR_COUNT; ++pair) {
+            const auto price = static_cast<float>(index + pair + 1);
+            planted[static_cast<std::size_t>(pair)] = price;
+            history.bar(Timeframe::FourHour, pair, index).price = price;
+        }
+        EXPECT_TRUE(referencePrices(history, Timeframe::FourHour, index) == planted) << index;
+    }
+    for (const int outside : {-1, HISTORY_CAPACITY}) {
+        EXPECT_FALSE(referencePrices(history, Timeframe::FourHour, outside).has_value()) << outside;
+    }
+}
+
 SlotList sorted(const Pips& pips) {
     // Entries arrive in pair-table order, so entry i takes pips[i].
     SlotList entries = buildSlotEntries({}, {});
@@ -59,6 +77,22 @@
     }
     exchangeSort(entries);
     return entries;
+}
+
+TEST(SlotEntries, CarryPairColourAndSignedPipsInTableOrder) {
+    // A rise of 0.5 is 50 pips for the JPY pairs and 5000 for the rest; the second half counts
+    // it as a loss.
+    const Pips expected = {5000,  5000, 50,    5000, 5000,  50,  50,
+                           -5000, -50,  -5000, -50,  -5000, -50, -5000};
+    std::array<float, PAIR_COUNT> live{};
+    live.fill(0.5F);
+    const SlotList entries = buildSlotEntries(live, {});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int pair = static_cast<int>(i);
+        EXPECT_EQ(entries[i].pair, pair);
+        EXPECT_EQ(entries[i].pips, expected[i]) << PAIR_TABLE[i];
+        EXPECT_EQ(entries[i].colour, inFirstHalf(pair) ? FIRST_GROUP_COLOUR : SECOND_GROUP_COLOUR);
+    }
 }
 
 TEST(ExchangeSort, TiesLandWhereTheSwapsLeaveThem) {
@@ -78,6 +112,24 @@
     EXPECT_EQ(tied[2].colour, FIRST_GROUP_COLOUR);
     EXPECT_EQ(tied[13].symbol, "EURCHF");
     EXPECT_EQ(tied[13].colour, SECOND_GROUP_COLOUR);
+    // So does the pair index.
+    for (const SlotEntry& entry : tied) {
+        EXPECT_EQ(PAIR_TABLE[static_cast<std::size_t>(entry.pair)], entry.symbol);
+    }
+    // Here the 2 and the 3 both climb past the tied 1s, and the swaps put the 1s back in table
+    // order.
+    const SlotList twice = sorted({1, 1, 2, 3, 0, -1, -2, -3, -4, -5, -6, -7, -8, -9});
+    EXPECT_EQ(twice[0].symbol, "USDCHF");
+    EXPECT_EQ(twice[1].symbol, "GBPJPY");
+    EXPECT_EQ(twice[2].symbol, "GBPUSD");
+    EXPECT_EQ(twice[3].symbol, "EURGBP");
+}
+
+TEST(SaturatedSum, ClampsOnlyBeyondTheRange) {
+    EXPECT_EQ(saturatedSum(MOST), MOST);
+    EXPECT_EQ(saturatedSum(std::int64_t{MOST} + 1), MOST);
+    EXPECT_EQ(saturatedSum(LEAST), LEAST);
+    EXPECT_EQ(saturatedSum(std::int64_t{LEAST} - 1), LEAST);
 }
 
 TEST(Powers, SumsHalvesAndDerivesBiases) {
@@ -91,5 +143,14 @@
     EXPECT_EQ(powers.basketBias, -30);
 }
 
+TEST(Powers, ClampSumsThatLeaveTheRange) {
+    // Each half runs one pip past its end of the range; the two together still come to -1.
+    const Powers powers = computePowers({MOST, 1, 0, 0, 0, 0, 0, LEAST, -1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(powers.buyPower, MOST);
+    EXPECT_EQ(powers.sellPower, LEAST);
+    EXPECT_EQ(powers.referenceBias, MOST);
+    EXPECT_EQ(powers.basketBias, -1);
+}
+
 } // namespace
 } // namespace vz::testing
